The store-file tests for places that hold no regular file follow a symbolic link only to a named pipe. Two likely setups go unchecked: a settings file linked to a folder, and one linked to `/dev/null` to throw settings away. The plain device case also needs rights that many test runs lack, so an ordinary run may never try a device. Please cover both links, and a plain folder too. Each test should show that the link still leads to the same place, that the target keeps its kind, and that the folder stays empty.

`NotFiles()` supplies the places where the store file should be but where something else is. Its link row leads to a named pipe. The device row uses `mknod` and is marked `privileged`, which the struct explains as something that may take rights a test run does not have. On an ordinary account that row is probably reported as skipped, so such a run has no evidence about devices at all.

The contract I rely on is the one `RegistryStore` states: the file must be a regular file, and a folder, named pipe, socket or device counts as a file that cannot be read, has no keys and is never written. A link to `/dev/null` is the most interesting case. Reading that device gives zero bytes, so a store that forgot to check the kind would take it for an empty file and could then put a real file in the link's place. Making such a link needs no special rights, so the case can run under any account.

The rows cannot simply be added, because the test body treats "is a link" as "leads to a pipe at `elsewhere`". It starts the releaser on `elsewhere` for any row whose `kind` is `S_IFLNK`, and afterwards it requires `elsewhere` to be a FIFO. Take a row that links to `/dev/null` without making `elsewhere`. Under the present lines `lstat(elsewhere)` returns -1 and the `ASSERT_EQ` against 0 fails, although the store did nothing wrong. A link to a folder passes that `lstat` but then fails `S_ISFIFO`.

So each row has to state two things: what the place itself holds, and what opening it leads to. I keep `kind` for the first and add a field, `reached`, for the second. For rows that are not links the two are equal. The alternative is to work out the target's kind with `stat` before the store is made and compare it later, but then a row that builds the wrong thing would go unnoticed. Stating the expected kind in the table catches that as well, and it keeps the table readable on its own.

With `reached` in place, the releaser starts exactly when a pipe is at the end of the path. The row "named pipe" has `S_IFIFO` twice and still uses `file`; the row "link to a named pipe" has `S_IFLNK` and `S_IFIFO` and still uses `elsewhere`. The new rows start no releaser, since opening a folder or `/dev/null` does not wait for a writer. The existing check on the releaser's count is already conditional on there being one.

I do not want to weaken the existing check on `elsewhere`. Following the link afterwards and looking at the kind would miss a link that was redirected to another pipe. I therefore read the link's text before the store is made, require the same text at the end, and then `lstat` that target. For the pipe row the text is `elsewhere`, so the present check is kept in full. For the device row it is `/dev/null`, and `lstat` must report `S_IFCHR`. I keep the target as a `std::string` rather than a `fs::path`, because some versions of GoogleTest handle printing a path badly when a comparison fails.

Folders need one more check. A folder's kind does not change if a file is created inside it, so comparing kinds would not notice a store that writes there. `fs::is_empty(file)` does notice, and it follows a link, so one check serves both the plain folder and the linked one. The plain folder row also gains the count of entries in the parent folder, which shows that no temporary file is left beside it.

I leave out a link to a socket. Opening a socket by path fails whether or not a link is in between, so it would add little to the existing socket row, and it would mean pulling the socket code out into a helper. The rows use only `mkdir` and `symlink`, which come from headers this file already includes. Nothing in the store has to change for these cases, because its documented contract already rules out folders and devices.

@@ -419,6 +419,7 @@
   // Makes it at `path` (`elsewhere` is free for a link's target); false: not made.
   std::function<bool(const std::string& path, const std::string& elsewhere)> make;
   mode_t kind;         // what the file's place holds
+  mode_t reached;      // what opening it leads to: a link's target, otherwise `kind`
   bool privileged;     // making it may take rights a test run does not have
 };
 
@@ -427,12 +428,23 @@
 std::vector<NotAFile> NotFiles() {
   return {
       {"named pipe", [](const std::string& path, const std::string&) { return MakePipe(path); },
-       S_IFIFO, false},
+       S_IFIFO, S_IFIFO, false},
       {"link to a named pipe",
        [](const std::string& path, const std::string& elsewhere) {
          return MakePipe(elsewhere) && ::symlink(elsewhere.c_str(), path.c_str()) == 0;
        },
-       S_IFLNK, false},
+       S_IFLNK, S_IFIFO, false},
+      {"link to a folder",
+       [](const std::string& path, const std::string& elsewhere) {
+         return ::mkdir(elsewhere.c_str(), 0700) == 0 &&
+                ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+       },
+       S_IFLNK, S_IFDIR, false},
+      {"link to a device",  // unlike making a device, this takes no special rights
+       [](const std::string& path, const std::string&) {
+         return ::symlink("/dev/null", path.c_str()) == 0;
+       },
+       S_IFLNK, S_IFCHR, false},
       {"socket",
        [](const std::string& path, const std::string&) {
          sockaddr_un addr{};
@@ -443,12 +455,17 @@
          ::close(fd);
          return ok;
        },
-       S_IFSOCK, false},
+       S_IFSOCK, S_IFSOCK, false},
+      {"folder",
+       [](const std::string& path, const std::string&) {
+         return ::mkdir(path.c_str(), 0700) == 0;
+       },
+       S_IFDIR, S_IFDIR, false},
       {"device",  // like /dev/null
        [](const std::string& path, const std::string&) {
          return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
        },
-       S_IFCHR, true},
+       S_IFCHR, S_IFCHR, true},
   };
 }
 
@@ -473,8 +490,10 @@
 TEST_P(StoreOnNoFile, IsNeitherWaitedOnNorWritten) {
   const NotAFile& c = GetParam();
   std::optional<PipeReleaser> releaser;
-  if (c.kind == S_IFIFO) releaser.emplace(file);
-  if (c.kind == S_IFLNK) releaser.emplace(elsewhere);
+  if (c.reached == S_IFIFO) releaser.emplace(c.kind == S_IFLNK ? elsewhere : file);
+  // Where a link leads before the store has seen it.
+  const std::string target =
+      c.kind == S_IFLNK ? fs::read_symlink(file).string() : std::string();
   auto store = std::make_unique<fw::RegistryStore>(file);
   SetRegistryStore(store.get());
   // The program starts without settings from it, and never writes to it.
@@ -492,8 +511,12 @@
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
   if (c.kind == S_IFLNK) {
-    ASSERT_EQ(::lstat(elsewhere.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(fs::read_symlink(file).string(), target);
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.reached);
+  }
+  if (c.reached == S_IFDIR) {
+    EXPECT_TRUE(fs::is_empty(file)) << "something was written into the folder";
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), {}), 1);
 }
